The VIP screen decides which configured rows to show by their position: it drops whatever row comes first and shows the rest in the order they are stored. This is right only while the configuration starts with level 0 and is already sorted. If it starts at level 1, that level silently disappears. If level 0 sits further down, it gets a row. The screen should show one row for each configured VIP level above 0, lowest level first, however the configuration is arranged. A configuration that is already in order should look exactly as it does today.

The screen copies its rows out of the configuration in onNodeLoaded. It creates vipList_, takes the array from getVipArr(), and pushes every entry from index 1 onwards. The comment in the loop says why it starts there: the first row is level 0, which is no level to show. The code never checks this, because it does not ask any row for its level. So the rule the screen needs, which is about levels, is implemented as a rule about positions.

The two rules agree for an ordered configuration. With levels 0, 1, 2, 3 the loop skips the entry at index 0 and vipList_ holds 1, 2, 3, which is correct. With levels 1, 2, 3 the same loop skips level 1, and the player sees only 2 and 3. With levels 3, 0, 1, 1 it skips level 3 and shows 0, 1, 1: the highest level is missing, level 0 has a row, and level 1 appears twice. In none of these cases does anything in the loop signal that something went wrong.

The configuration that ships is probably in order, so I do not claim that players see a wrong table now. The weakness is that the screen depends on an arrangement it neither checks nor controls, and that a small change to the data would remove a level from the table without a trace. The class is also documented as having one row per VIP level above 0, and the present loop keeps that promise only by luck of ordering.

The fix is to ask each row for its level. VipData already has getVipLevel(), and the level is what identifies a row elsewhere on this screen: a touch stores the row's level in the shop model, and VipInfoLayer reads it there. Selecting by the same value makes the table consistent with what a touch passes on. I name the lowest level shown kFirstShownLevel, with the value 1, so that the rule is stated once and is not hidden in a loop's starting index.

I considered keeping the loop and only skipping rows whose level is 0. That repairs the missing level 1, but it leaves the order to the configuration, so levels 3, 0, 1 would appear as 3 and then 1. A table of VIP levels is read as a ladder, and an unordered one is hard to follow. Sorting costs almost nothing for a list this short, and it happens once, when the layout loads, so I include it.

Sorting inside the configuration model would be another option, but other code may rely on the order of that array, and changing shared data to suit one screen is the wrong direction. I therefore collect pointers into a local std::vector, sort that vector, and push the result into vipList_. The array from getVipArr() is only read. The pointers are borrowed from the configuration just for the length of the fill, and nothing in between changes the configuration.

Two rows for the same level need a decision. Both would lead to the same detail, because only the level is passed on, so showing both is useless. I keep the one that is configured first. For that the sort has to be std::stable_sort, which preserves the configuration order among equal levels; std::unique then keeps the first of each run. With a plain std::sort, which duplicate survives would be unspecified, and the screen could show different data for the same input.

Applied to the examples, the new selection gives 1, 2, 3 for levels 0, 1, 2, 3, the same as today. For levels 1, 2, 3 it gives 1, 2, 3 instead of 2, 3. For levels 3, 0, 1, 1 it first keeps 3, 1, 1, then sorts them to 1, 1, 3, and finally reduces them to 1, 3. A configuration that holds only level 0 gives an empty list both before and after.

Reading the level requires a typed pointer, so I fetch entries with at<VipData>, as tableCellAtIndex does. An entry that yields null there cannot be asked for a level, and it is left out. Today such an entry at index 1 or later is pushed and takes up a table row for which no VipData exists. A missing array still produces an empty list, because the gathering function returns an empty vector before it reaches the loop.

The order of work in onNodeLoaded has to stay as it is: vipList_ must be filled before ScreenList::addTo creates the table, since the table asks this list for its rows. The table methods do not need new logic, because they index vipList_ and it remains a plain list of rows. What they must not do is treat the index as a level. Levels can have gaps, so the row at index 1 may well be level 3, and I want a comment in tableCellAtIndex that says so.

Some comments become false and have to change as well. The one in onNodeLoaded says that table row 0 is configuration row 1, which no longer holds in general. The description at the top of the file should say that rows are chosen by level and shown lowest first. In playerVipLevel, the remark that level 0 lies below the levels shown can now refer to kFirstShownLevel, and it becomes something the code guarantees, since no row below that level can enter the list.

A test should load the screen with differently arranged configurations and read the levels back through getVipList(). The ordered case pins down that nothing changes for today's data. A configuration without level 0 pins down that level 1 survives, and a shuffled one with a repeated level pins down the order, the single row per level and the choice of the first configured duplicate. It is also worth checking that the array in the configuration still has its old order afterwards, because another screen may read it next.

@@ -1,11 +1,15 @@
 /*
- * Shows the configured VIP levels as table rows and passes the touched one on. onNodeLoaded
- * gathers the rows to show in vipList_, which the table methods then index directly. A touch
+ * Shows the configured VIP levels above 0 as table rows, lowest first, and passes the touched one
+ * on. onNodeLoaded chooses the rows by the level each one holds, not by its place in the
+ * configuration, and keeps them in vipList_, which the table methods then index directly. A touch
  * stores the row's level in the shop model and switches to VipInfoLayer, which reads it there on
  * loading. The daily reward button just sends a request; its rewards return through the shared
  * reward notification.
  */
 #include "View/Shop/VipLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "View/ScreenList.h"
 #include "View/ScreenTitle.h"
@@ -29,11 +33,46 @@
 
 namespace {
 
+/// The lowest VIP level that gets a row. Level 0 is configured too, but is no level to show.
+constexpr int kFirstShownLevel = 1;
+
 int playerVipLevel()
 {
-    // A missing player counts as level 0, below the levels shown, so no row is marked.
+    // A missing player counts as level 0, below kFirstShownLevel, so no row is marked.
     Player* me = MainGameModel::sharedMainGameModel()->getPlayer();
     return me != nullptr ? me->getVipLevel() : 0;
+}
+
+/// The configured rows that have a level to show, in the configuration's order. The place of a
+/// row there says nothing certain about its level, so each row is asked for it. The pointers are
+/// borrowed from the configuration.
+std::vector<VipData*> configuredLevels()
+{
+    std::vector<VipData*> levels;
+    eng::List* rows = ConfigDataModel::shareConfigDataModel()->getVipArr();
+    if (rows == nullptr) return levels;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto* row = rows->at<VipData>(i);
+        if (row != nullptr && row->getVipLevel() >= kFirstShownLevel) levels.push_back(row);
+    }
+    return levels;
+}
+
+/// The rows of the table: one per level to show, the lowest level first. The configuration
+/// itself keeps its order, as others may read it.
+std::vector<VipData*> levelsToShow()
+{
+    std::vector<VipData*> levels = configuredLevels();
+    // Stable, so that of several rows for one level the one configured first stays in front.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](VipData* a, VipData* b) { return a->getVipLevel() < b->getVipLevel(); });
+    // A touch passes on the level alone, so a second row for a level would lead to the same
+    // detail. The first one is kept.
+    const auto end = std::unique(levels.begin(), levels.end(), [](VipData* a, VipData* b) {
+        return a->getVipLevel() == b->getVipLevel();
+    });
+    levels.erase(end, levels.end());
+    return levels;
 }
 
 }  // namespace
@@ -51,13 +90,9 @@
     const bool fromHome = MainGameModel::sharedMainGameModel()->getIsFromHome();
     ScreenTitle::setUp(this, ScreenText::text(kTitleVip), fromHome ? "HomeLayer" : "ShopLayer",
                        fromHome ? "homeLayer.ccbi" : "shopLayer.ccbi");
-    // Filled before the table is added, as the table asks this list for its rows. Table row 0 is
-    // configuration row 1.
+    // Filled before the table is added, as the table asks this list for its rows.
     vipList_ = eng::List::create();
-    if (eng::List* rows = ConfigDataModel::shareConfigDataModel()->getVipArr()) {
-        // The table's first row is level 0, which is no level to show.
-        for (std::size_t i = 1; i < rows->size(); ++i) vipList_->push(rows->at(i));
-    }
+    for (VipData* level : levelsToShow()) vipList_->push(level);
     tableView_ = ScreenList::addTo(this, this, this);
     loadLayerWithAction();
     eng::Notifications::shared().observe(this, &VipLayer::doGotReward, kPostRewardList);
@@ -83,6 +118,7 @@
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "vipNode.ccbi");
     auto* row = dynamic_cast<VipNode*>(cell->childByTag(ScreenList::kRowTag));
+    // idx is a place in vipList_, not a level: the configuration may leave levels out.
     // The player's level is read again for each row, so a reload picks up a new VIP level.
     if (row != nullptr && idx >= 0) row->initWithVipData(vipList_->at<VipData>(idx), playerVipLevel());
     return cell;
